When `AddData` stores bytes that partly overlap existing blocks, or cover them whole, the old bytes are dropped before memory for the new ones is obtained. If that allocation then fails, the set has lost data that it held and has gained nothing. A store that runs out of memory should leave every byte in the set as it was, at the same address. Stores that succeed must give the same blocks and bytes as today. It is acceptable that replaced bytes stay in memory until the new ones are secured.

`AddData` has two routes today. When one block already holds the whole range, `Overwrite` replaces the bytes in place and the function returns. Every other store goes through `RemoveData(address, length)` first, and only then looks at the neighbours to decide between appending, prepending, closing a gap or inserting a new block. The first route asks for no new room, because the block keeps its shape. The second one is where the trouble lies.

The cause is the order of the steps. `RemoveData` drops whatever is stored in the range, and the steps that follow it are the ones that may need memory: `Append`, `Prepend`, `MakeRoomAtBack`, `MakeRoomAtFront`, or building a new `CDataBlock` and its map node. If any of those throws `std::bad_alloc`, the range is already empty. The caller gets an exception, and the set holds neither the old bytes nor the new ones.

A small example shows it. Suppose one block covers 0x100 to 0x1FF and a caller stores 0x80 bytes at 0x1C0, so `end` is 0x240. The block ends at 0x200, which is below 0x240, so the in-place route does not apply. `RemoveData` cuts the block back to 0x100 to 0x1BF, then `joinsPrevious` is true and `Append` is called with 0x80 bytes. If that append cannot get memory, the 0x40 bytes from 0x1C0 to 0x1FF are gone.

This matters because the class promises that new bytes replace what was stored there, and a failed store that erases data is not a replacement. Both the exported functions and the record collector add data through this function. The exported layer probably turns the exception into an error result, after which its user still has the handle and would reasonably expect its contents to be intact.

The simplest remedy would be to save the overlapped bytes before calling `RemoveData` and put them back in a catch handler. I reject that, because putting them back may itself need memory at the very moment there is none. Building a whole merged block on the side and swapping it in would be safe, but it copies a large image for the sake of a few records, which the existing comment on in-place replacement explicitly tries to avoid. What works is to ask for the memory first and change the stored bytes afterwards.

The block class already offers what this needs. `MakeRoomAtBack` and `MakeRoomAtFront` are documented as letting the appends or prepends that follow run without allocating, and the gap-closing branch already relies on that. So I stop removing the range up front. I find the run of blocks that overlap or touch it, work out which bytes outside the range must survive, and reserve the room in one call before writing anything.

Finding the run can reuse the lookup that is already made. The predecessor of `upper_bound(address)` is the last block that starts at or below `address`. If it does not contain the range but its `End()` is at least `address`, it is the first block of the run. Otherwise the run begins at the `upper_bound` result. From there I step forward while a block starts at or below `end`, so that a block touching the far side is included. An empty run means that nothing overlaps or touches, and a new block is inserted; a failure there changes nothing.

For a run that is not empty, two lengths decide the rest. `headLength` is what the first block holds below `address`, and `tailLength` is what the last block holds from `end` upwards. Blocks in between hold nothing outside the range. The larger part stays in its own block and the smaller one is copied over, with a tie going to the block in front. The present code makes the same choice when it compares the two neighbours after the removal, so the amount of surviving data copied does not grow.

Growing at the back means reserving the bytes that lie past the block's current end plus the tail, appending those bytes, and then overwriting the overlap. I append before overwriting on purpose: the reservation may leave an empty chunk at that end, and filling it first means `Overwrite` works on an ordinary block. I also avoid calling `KeepFront` on the block that is growing, since trimming it after the reservation might discard the very room just made. Only the block that is about to be erased gets trimmed.

In the earlier example the new lines compute an overlap of 0x40 and 0x40 bytes to add, so they call `MakeRoomAtBack(0x40)`. If that throws, the block still reads 0x100 to 0x1FF with its old contents. If it succeeds, the block ends up covering 0x100 to 0x23F, the same range a successful store gives today.

Growing at the front is the mirror image. Take blocks at 0x1000 to 0x10FF and 0x1180 to 0x15FF, with 0x100 bytes stored at 0x10C0, so `end` is 0x11C0. The head is 0xC0 bytes and the tail is 0x440, so the second block grows. It overlaps the range by 0x40 bytes and reserves 0x180 at its front, which is 0xC0 new bytes plus the head. The result is one block from 0x1000 to 0x15FF. Today the removal takes 0x40 bytes out of each block before the reservation is attempted.

When both lengths are zero, the range covers every block of the run. Erasing them and inserting a new one would bring the fault back, because the map node for the insertion needs memory too. Instead I construct the new `CDataBlock`, move it into the first block's node, erase the others and call `Rekey`. The move assignment is `noexcept`, and extracting and reinserting a node allocates nothing. That property of `Rekey` now carries weight, so it deserves a comment.

There is one cost. Bytes that are about to be replaced used to be freed before the new ones were allocated, and now they live until the new ones are secured, so a store over large covered blocks has a higher peak. That follows directly from keeping the old data safe. The cursor is still invalidated before the map can change, and a failed store merely makes the next indexed lookup start afresh.

Tests should pin down the resulting blocks for a store that overlaps a block's back, one that overlaps a block's front, one that bridges two blocks with either side larger, one that covers several blocks, and one that only touches its neighbours. Each should check the start, the length and the bytes. Ranges that reach the top of the address space deserve a case, since `end` is then 2^32. If the test program can make an allocation fail, the same stores should throw and leave the previous bytes readable at their addresses.

@@ -13,6 +13,45 @@
 // The end of a range, clipped to the top of the address space.
 std::uint64_t RangeEnd(std::uint32_t address, std::uint64_t size) {
     return std::min(std::uint64_t{address} + std::min(size, kAddressSpace), kAddressSpace);
+}
+
+// Stores `length` bytes at `address`, which lies in `before` or just past it; they reach beyond its end.
+// Then copies the last `tailLength` bytes of `after` behind them. The memory is taken first: when there is
+// none, both blocks still hold what they held.
+void GrowBack(CDataBlock& before, std::uint32_t address, const std::uint8_t* data, std::size_t length,
+              CDataBlock& after, std::uint64_t tailLength) {
+    const auto overlap = static_cast<std::size_t>(before.End() - address);
+    const std::size_t added = length - overlap;
+    before.MakeRoomAtBack(added + static_cast<std::size_t>(tailLength));
+    before.Append(data + overlap, added);
+    if (overlap != 0) {
+        before.Overwrite(address - before.Start(), data, overlap);
+    }
+    if (tailLength != 0) {
+        if (tailLength < after.Length()) {
+            after.DropFront(after.Length() - tailLength);
+        }
+        before.AppendBlock(after);
+    }
+}
+
+// The same at the other side: the `length` bytes end at `end`, in `after` or just before it, and start
+// below it. The first `headLength` bytes of `before` go in front of them.
+void GrowFront(CDataBlock& after, std::uint64_t end, const std::uint8_t* data, std::size_t length,
+               CDataBlock& before, std::uint64_t headLength) {
+    const auto overlap = static_cast<std::size_t>(end - after.Start());
+    const std::size_t added = length - overlap;
+    after.MakeRoomAtFront(added + static_cast<std::size_t>(headLength));
+    after.Prepend(data, added);
+    if (overlap != 0) {
+        after.Overwrite(added, data + added, overlap);
+    }
+    if (headLength != 0) {
+        if (headLength < before.Length()) {
+            before.KeepFront(headLength);
+        }
+        after.PrependBlock(before);
+    }
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     return &m_cursor->second;
 }
 
+// Moves the node itself, which allocates nothing: AddData relies on this once it has changed a block.
 void CDataBlockSet::Rekey(Blocks::iterator block) {
     auto node = m_blocks.extract(block);
     node.key() = node.mapped().Start();
@@ -56,46 +96,48 @@
     }
     // New bytes that fall wholly inside a block replace the old ones where they are: the block keeps its
     // shape, and a file that patches a large image with a few records costs no copy of the image.
-    auto containing = m_blocks.upper_bound(address);
-    if (containing != m_blocks.begin()) {
-        CDataBlock& block = std::prev(containing)->second;
+    auto first = m_blocks.upper_bound(address);
+    if (first != m_blocks.begin()) {
+        CDataBlock& block = std::prev(first)->second;
         if (block.End() >= end) {
             block.Overwrite(address - block.Start(), data, length);
             return;
         }
-    }
-    RemoveData(address, length);
-    m_cursorValid = false;
-
-    // Nothing overlaps the range any more; only the blocks on either side may touch it.
-    const auto next = m_blocks.lower_bound(address);
-    const auto previous = next == m_blocks.begin() ? m_blocks.end() : std::prev(next);
-    const bool joinsPrevious = previous != m_blocks.end() && previous->second.End() == address;
-    const bool joinsNext = next != m_blocks.end() && next->first == end;
-
-    if (joinsPrevious && joinsNext) {
-        // The new bytes close a gap: the smaller neighbour is copied into the larger one.
-        CDataBlock& before = previous->second;
-        CDataBlock& after = next->second;
-        if (before.Length() >= after.Length()) {
-            before.MakeRoomAtBack(length + static_cast<std::size_t>(after.Length()));
-            before.Append(data, length);
-            before.AppendBlock(after);
-            m_blocks.erase(next);
-        } else {
-            after.MakeRoomAtFront(length + static_cast<std::size_t>(before.Length()));
-            after.Prepend(data, length);
-            after.PrependBlock(before);
-            m_blocks.erase(previous);
-            Rekey(next);
-        }
-    } else if (joinsPrevious) {
-        previous->second.Append(data, length);
-    } else if (joinsNext) {
-        next->second.Prepend(data, length);
-        Rekey(next);
+        if (block.End() >= address) {
+            --first;
+        }
+    }
+    // The blocks from `first` up to `last` overlap the range or touch it; they become one block. The old
+    // bytes go only when the memory for the new ones is there, so a failed store loses nothing.
+    auto last = first;
+    while (last != m_blocks.end() && last->first <= end) {
+        ++last;
+    }
+    m_cursorValid = false;
+
+    if (first == last) {
+        m_blocks.emplace_hint(last, address, CDataBlock(address, data, length));
+        return;
+    }
+    // Only the outer two can hold bytes outside the range: the smaller of these parts is copied to the
+    // block that holds the larger one.
+    const auto back = std::prev(last);
+    CDataBlock& before = first->second;
+    CDataBlock& after = back->second;
+    const std::uint64_t headLength = before.Start() < address ? address - before.Start() : 0;
+    const std::uint64_t tailLength = after.End() > end ? after.End() - end : 0;
+    if (headLength == 0 && tailLength == 0) {
+        // Every block is covered whole; the new one takes over the node of the first.
+        before = CDataBlock(address, data, length);
+        m_blocks.erase(std::next(first), last);
+        Rekey(first);
+    } else if (headLength >= tailLength) {
+        GrowBack(before, address, data, length, after, tailLength);
+        m_blocks.erase(std::next(first), last);
     } else {
-        m_blocks.emplace_hint(next, address, CDataBlock(address, data, length));
+        GrowFront(after, end, data, length, before, headLength);
+        m_blocks.erase(first, back);
+        Rekey(back);
     }
 }
 
